Text the player types is missing from recorded runs, so a replay hands the game empty text in frames where something was typed and can take a different course. Recordings should keep each frame's typed text exactly, and recordings without any must stay readable.

PendingInput carries a text member with the UTF-8 the player typed for the coming frame, separate from the key lists. format_frame writes the mouse buttons, the scroll and the touches, but it has no item for text, and parse_frame has no branch that fills it. A frame read back from a recording therefore has an empty text. RunPlayer probably puts that parsed input in place of the live one, so whatever the game did with the typed characters does not repeat.

I don't want to derive the text from the recorded keys, because a keyboard layout or an input method can produce characters that no Key names. The text needs its own item, and encode already suits it: percent-encoding keeps spaces and commas from splitting a line, and a real dash is kept apart from the dash that stands for an empty text. Like scroll, the item appears only when there is something to write, so a frame without typed text keeps its present line. Its comment speaks only of store keys and names, so it has to mention typed text as well.

Take a frame whose text is "a b". Today its line says nothing about the text, and reading the line gives "". With the new item the line contains text=a%20b, and parse_frame decodes that to "a b". A typed comma becomes %2C, so splitting the value at commas still gives one part. The values text= and text=- are refused: the first has no part at all, and the second decodes to an empty text, which the writer never produces.

Recordings made earlier lack the item and leave text at its empty default, so they still parse. An older build probably rejects the new item as unknown, but main already compares the recording's build id with the running one, so I see no need for a new format version. A test should send a frame through format_frame and parse_frame with a space, a comma, a newline, a lone dash and a multi-byte character, and check that the two empty forms and a broken escape such as text=a%2 are refused.

@@ -71,7 +71,8 @@
   }
 }
 
-// Store keys and names go into the file percent-encoded, so no space or comma can split a line.
+// Store keys, names and typed text go into the file percent-encoded, so no space, comma or line
+// break can split a line.
 std::string encode(const std::string& text) {
   // An empty text would vanish between two spaces, so it is written as a dash. A real "-" is
   // escaped to "%2D" below, and the two cannot be confused.
@@ -342,6 +343,9 @@
             std::to_string(mask(in.mouse_went_up));
   }
   if (in.scroll != 0.0f) line += " scroll=" + hex_bits(in.scroll);
+  // Typed text cannot be worked out from the keys, since the keyboard layout or an input method
+  // made it. Every byte outside the plain ones is escaped, so UTF-8 comes back byte for byte.
+  if (!in.text.empty()) line += " text=" + encode(in.text);
   for (const PendingInput::TouchChange& touch : in.touches) {
     line += " touch=" + std::to_string(static_cast<int>(touch.event)) + "," + std::to_string(touch.finger_id) + "," +
             hex_bits(touch.position.x) + "," + hex_bits(touch.position.y);
@@ -408,6 +412,10 @@
       in.mouse_went_up = unmask(up);
     } else if (tag == "scroll") {
       ok = v.size() == 1 && parse_bits(v[0], in.scroll);
+    } else if (tag == "text") {
+      // A typed comma is escaped, so a second part means a damaged line. An empty text is never
+      // written, and "text=-", which decodes to one, is refused like an empty axis name.
+      ok = v.size() == 1 && decode(v[0], in.text) && !in.text.empty();
     } else if (tag == "touch") {
       long long event = 0, finger = 0;
       PendingInput::TouchChange touch;
